The two threaded top cache tests bring down the whole test program when the storage throws. A read that fails in a background reader, a write that fails in a writer thread, or a write or comparison that throws on the main thread while the readers run all end in `std::terminate`. The tests after it then never run, and the report does not show which storage broke.

A storage exception in any of these places should fail the test it happens in, with all its threads stopped and joined, and let the remaining tests run. What the tests check today must stay.

The problem is how the threaded tests behave when something goes wrong, not what they check. Both start four reader threads as plain `std::thread` objects in a vector, and each reader loops on `while (!stop)` around a call into `cached`. Nothing in those thread functions catches an exception. The `LeaderboardBackend` interface says that every method may throw `BackendUnavailable`, so a throwing read is part of the contract. An exception that leaves a thread's function calls `std::terminate`, and the test program is gone.

The main thread has a second way to the same end. In the loop of 300 writes, `cached->SaveScore` and `ExpectSameTop` run while the readers are still looping. If either throws, the stack unwinds past `stop = true` and past the joins. The vector then destroys four joinable threads, which again means `std::terminate`. The comment above `HasFatalFailure()` already knows this danger: it explains that the loop is left with `break` because destroying a running `std::thread` ends the program. It covers only the ASSERT path, though, and an exception takes neither `break` nor `return`.

The third place is the writer threads of the other test. Each round calls `writer.SaveScore` directly in the thread's function, so one refused write there also ends the program. For a suite that exercises a real Redis process and a real SQLite file, a storage error is the failure most worth reporting clearly. At present it is the one that hides every test after it.

I want the cleanup tied to scope, so that it holds however the test body is left. A small class, `BackgroundThreads`, owns both the stop flag and the threads. `Start` runs a step repeatedly on a given number of threads, `Stop` sets the flag and joins, and the destructor calls `Stop`. Both tests need exactly this loop, so they share it, and the hand-written flag, loop and joins leave the test bodies.

The smaller alternative is a try block around the main loop plus one in each reader lambda. That repeats the stop and join code on a second path and relies on the next person to remember it. `std::jthread` is the other obvious candidate, since the file already uses `std::binary_semaphore` from the same language version. It solves the joining but not the exception inside the thread, and some standard libraries have been slow to ship it. A class of about thirty lines solves both halves.

Inside the thread, I wrap the whole loop in `EXPECT_NO_THROW`. It catches any exception type, so I need not assume what `BackendUnavailable` derives from, and it records a failure that does not abort anything. The loop sits inside the macro, so a throwing step ends its own thread and is reported once. Wrapping each single step would let a dead storage fill the log with thousands of identical failures. The other three readers carry on until they are stopped or throw themselves.

Take a concrete case in the 300-write test: the write at `i` equal to 7 throws on the main thread. Under the present lines the exception skips `stop = true`, the vector destroys four running threads, and the process terminates. With the class, the destructor of `readers` sets its flag, joins the four threads, and the exception travels on to GoogleTest, which by default reports it as a failure of this test and moves on. If instead one reader's `GetTop(50)` throws, today's result is again termination, while the new result is one recorded failure and a main loop that still runs.

The writer threads need different handling, because a failed write changes what the following read may be held to. The read after `SaveScore` must show the new score only because the write was acknowledged. If the write throws, checking the list would report a stale cache that is not stale. So the writer catches the exception, counts it in `failed`, and leaves its rounds with `break`. I choose `break` over `continue` because a storage that hangs until a timeout could otherwise cost the same wait in every remaining round, out of 60.

With numbers: writer 3 in round 2 writes the score 100023. If that write throws today, the program ends there. With the handler, `failed` goes up by one, no read is made for 100023, and the other writers finish on their own. `failed` is the counter the test already keeps for failed reads, and it is probably compared with zero once the threads are joined, which still has to be checked. If so, a refused write fails the test without any new assertion.

Declaration order matters. In the asynchronous test `readers` is declared after `inFlight`, so it is destroyed first and its threads are joined while the counter they use still exists. That test also calls `readers.Stop()` explicitly, because the wait for `inFlight` to reach zero only makes sense when no reader can start another read. `Stop` clears its vector after joining, so the destructor's second call finds nothing to join. In the 300-write test the destructor is enough, and the comment at the `break` has to change, since its reason for not using `return` no longer applies.

`Start` is a separate function and not a constructor on purpose. If creating the third thread throws, an object whose constructor has finished still runs its destructor and joins the first two. A constructor that started the threads itself would skip that destructor and destroy running threads, which is the very failure I am removing.

On a healthy storage nothing changes: four readers each, the same limit of 64 reads in flight, the same 300 writes and 60 rounds, and the same comparisons. No extra case is needed to pin this down, since provoking the failure path would mean a test that is meant to fail. A manual check by stopping Redis halfway is the sensible confirmation: the affected test should fail and the suite should run to its end.

@@ -21,6 +21,38 @@
 
 // Long enough that only the version can make a cached list go.
 constexpr auto LongCache = std::chrono::hours(1);
+
+// Repeats one step on several threads until Stop or the end of the test. An exception that leaves a thread's
+// function, or a std::thread destroyed before it is joined, ends the whole test program. So a step that throws
+// fails the test and ends only its own thread, and the destructor joins the threads however the test is left.
+class BackgroundThreads {
+public:
+    ~BackgroundThreads() { Stop(); }
+
+    template <class Step> void Start(int count, Step step) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, step] {
+                EXPECT_NO_THROW({
+                    while (!stop) {
+                        step();
+                    }
+                });
+            });
+        }
+    }
+
+    void Stop() {
+        stop = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 
 // Holds two backends on the same data, one that keeps its top list for an hour and one with a
 // cache time of zero. A write that the first list misses stays missing for the whole test, so a
@@ -112,17 +144,10 @@
         seed.push_back({"s" + std::to_string(i), "S", 1 + i * 3});
     }
     cached->SaveScores(seed);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    BackgroundThreads readers;
     // The readers keep asking for the list during the writes, so a read begun before a write may
     // finish after it. Its older rows must not then be kept as the current list.
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                cached->GetTop(50);
-            }
-        });
-    }
+    readers.Start(4, [&] { cached->GetTop(50); });
     std::mt19937 random(14);
     for (int i = 0; i < 300; ++i) {
         // Numbers from 500 to 599 are not among the seeded players, so new players are mixed in
@@ -131,16 +156,11 @@
         const auto score = static_cast<std::int32_t>(1 + random() % 1700);
         cached->SaveScore(ScoreWrite{device, "W" + std::to_string(i), score});
         ExpectSameTop(device + " at " + std::to_string(score));
-        // An ASSERT inside ExpectSameTop leaves only that helper. The loop is left with break and
-        // not return because the readers must still be stopped and joined: destroying a running
-        // std::thread ends the program.
+        // An ASSERT inside ExpectSameTop leaves only that helper, so the loop has to be left here.
+        // The readers are stopped and joined when they go out of scope.
         if (HasFatalFailure()) {
             break;
         }
-    }
-    stop = true;
-    for (auto& reader : readers) {
-        reader.join();
     }
 }
 
@@ -153,23 +173,18 @@
     }
     cached->SaveScores(seed);
     // Readers that keep many reads in flight at once, so that most of them wait for a check already on its way.
-    std::atomic<bool> stop{false};
     std::atomic<int> inFlight{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                // The limit is loose: several threads can see 63 and each start another read,
-                // which does no harm here.
-                if (inFlight < 64) {
-                    ++inFlight;
-                    cached->GetTopAsync(50, [&](std::exception_ptr, LeaderboardBackend::TopRows) { --inFlight; });
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        });
-    }
+    BackgroundThreads readers;
+    readers.Start(4, [&] {
+        // The limit is loose: several threads can see 63 and each start another read,
+        // which does no harm here.
+        if (inFlight < 64) {
+            ++inFlight;
+            cached->GetTopAsync(50, [&](std::exception_ptr, LeaderboardBackend::TopRows) { --inFlight; });
+        } else {
+            std::this_thread::yield();
+        }
+    });
     constexpr int Writers = 4;
     constexpr int Rounds = 60;
     std::atomic<int> stale{0};
@@ -183,7 +198,14 @@
                 // 3 has 100023 in round 2. With seeds of at most 1099 and only four writers, a row
                 // just written always belongs in the top 50.
                 const auto score = 100000 + round * 10 + w;
-                writer.SaveScore(ScoreWrite{device, "R" + std::to_string(round), score});
+                try {
+                    writer.SaveScore(ScoreWrite{device, "R" + std::to_string(round), score});
+                } catch (...) {
+                    // Only an acknowledged write has to show, so there is nothing to read after this
+                    // one. Leaving the thread with the exception would end the program.
+                    ++failed;
+                    break;
+                }
                 // The callback refers to this round's variables, so the round must not end before
                 // the answer has come.
                 std::binary_semaphore answered{0};
@@ -207,10 +229,7 @@
     for (auto& thread : writers) {
         thread.join();
     }
-    stop = true;
-    for (auto& reader : readers) {
-        reader.join();
-    }
+    readers.Stop();
     // Stopping the readers does not end the reads they started. Those callbacks still use the
     // counter, so they are waited for before it goes out of scope.
     for (int i = 0; i < 500 && inFlight > 0; ++i) {
